The caption tests cover one sequence of tables: top, bottom, left, right. In that sequence the captions stand above and below in turn, and each side always carries the same number. Code that alternates the caption's place, or ties the number to the side, would still pass. We want the HWPX document also checked with its tables in another sequence, where neighbouring captions stand on the same side of their tables and every side gets a different number. The text, the Markdown and the PDF should all be checked there. The current checks on both formats must stay as strict as they are.

The function hwpxTwin builds the HWPX counterpart of the binary fixture, and at present it takes no argument. Its loop runs over a fixed list of four pairs: TOP with 위쪽, BOTTOM with 아래쪽, LEFT with 왼쪽 and RIGHT with 오른쪽. That suits a twin, because it has to match the fixture, but it also means that the tests can only build this one sequence of tables.

The comment at the start of the first test states two rules. TOP and LEFT captions stand above their cells while BOTTOM and RIGHT captions stand below, and the numbers follow the order of the tables. With the fixed list, the expected places are above, below, above, below, and the expected numbers are 1 for TOP, 2 for BOTTOM, 3 for LEFT and 4 for RIGHT.

Those values fit other, wrong rules equally well. Code that ignored the side and simply put every second caption below its table would give the same places. Code that derived the number from the side, with TOP always 1 and RIGHT always 4, would give the same numbers. I have no reason to think that the program does either; the weakness is that this input could not tell.

A second sequence separates the rules, and I choose BOTTOM, RIGHT, TOP, LEFT. The places become below, below, above, above, so alternation fails whichever way it starts. The numbers become 1 for BOTTOM, 2 for RIGHT, 3 for TOP and 4 for LEFT, so no side keeps the number that it has in the fixture. Simply reversing the fixed list would be weaker, since its places would still alternate.

Two examples show the difference. For code that alternates starting above, the fixed list gives "표 2 아래쪽" after "아래쪽 왼칸", which is what the present PDF search wants. In the new sequence the first caption would come out above, so "표 1 아래쪽" would precede "아래쪽 왼칸", and the ordered search would fail. For code that numbers by side, the first table of the new sequence would print "표 2 아래쪽" where the test expects "표 1 아래쪽".

To build the second document I let hwpxTwin take the list of tables, with the present four pairs as its default argument. The existing call without arguments therefore still produces the fixture's twin, and the loop body can stay as it is. A separate builder for the new sequence would repeat the table markup, and the two copies could drift apart. With the element type named in the alias CaptionedTables, the explicit std::pair in the loop and the comment explaining it are no longer needed. The alias uses std::vector and std::pair, so I include their headers directly.

The binary document has no such builder here; the test reads it from a file. A second binary sequence would need another fixture, which reaches beyond this file, so the new test covers HWPX. This is still useful for both formats, because EngineDocument presents a binary file through the same document model that hwpxMarkdown and HwpxLayout read. How the binary view fills in the side of a caption is still covered by the first test.

The PDF check is the longest part of the existing loop. It searches for each line from one byte past the start of the previous match, and then looks for a second copy. The new test needs the same check, so I move it into a helper, expectPrintedOnceInOrder, which takes the document, the lines and a label for failures. Copying the loop into the new test would duplicate its least obvious part.

That part is the case of a line that is not found in order. Then found is npos, found + 1 wraps to 0, and the second search covers the whole printed text. A misplaced line therefore fails both expectations, while a missing one fails only the first. The helper keeps both searches, both messages and the comments that explain them, so the first test loses no strictness. The only change inside the loop is that the lines are std::string instead of const char*, which does not affect the result of find.

The expected text and Markdown of the new test are written out in full, as literals. I could compute them from the list of tables, but then the expectation would contain the same placement rule that the test is meant to check, and a misunderstanding could sit on both sides unnoticed. With literals, a reader can compare the strings with the list directly.

The line breaks in these literals follow from how the first test composes its own. In the text, each table brings an empty line before its content, and its caption and cells take one line each, ending in CR LF. In the Markdown, captions and tables are separated by a blank line. The new sequence also ends with a table whose cells come last, so "왼쪽 오른칸" is followed directly by "뒤 문단" in the text. In the fixture's sequence a RIGHT caption stands at that point.

The new test should pin down three things in all three outputs: two captions in succession below their tables, two in succession above, and numbers from 1 to 4 in document order whatever the side. The PDF list names each caption and the left cell of each table, just like the first test's list, so a caption on the wrong side breaks the order. Nothing in the program itself has to change, since the expectations apply rules that the first test already states.

@@ -1,13 +1,16 @@
 // Table captions and their automatic numbers, in a binary document (tests/e2e/hwp5_fixtures.mjs)
 // and its HWPX twin, and in a shape's caption saved by the word processor itself: each caption
 // once, numbered, before or after its table as its side puts it, in the text, the Markdown and
-// the PDF.
+// the PDF. The HWPX document is also read with its tables in another order, so that neither a
+// caption's place nor its number can come from the fixture's own order.
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-page.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/hwpx_markdown.h"
 #include "hwp/engine_document.h"
@@ -36,12 +39,14 @@
 
 std::string p(const std::string& inner) { return R"(<hp:p paraPrIDRef="0"><hp:run charPrIDRef="0">)" + inner + "</hp:run></hp:p>"; }
 
-// The binary fixture's content as the word processor writes it in HWPX.
-std::string hwpxTwin() {
+// The tables of a document in their order, each as its caption's side and title.
+using CaptionedTables = std::vector<std::pair<std::string, std::string>>;
+
+// The binary fixture's content as the word processor writes it in HWPX; given other tables, the
+// same document with those in place of the fixture's.
+std::string hwpxTwin(const CaptionedTables& tables = {{"TOP", "위쪽"}, {"BOTTOM", "아래쪽"}, {"LEFT", "왼쪽"}, {"RIGHT", "오른쪽"}}) {
   std::string body = p("<hp:t>앞 문단</hp:t>");
-  // The first element spells out std::pair so that the list's type can be deduced; the others
-  // convert to it.
-  for (const auto& [side, title] : {std::pair{"TOP", "위쪽"}, {"BOTTOM", "아래쪽"}, {"LEFT", "왼쪽"}, {"RIGHT", "오른쪽"}}) {
+  for (const auto& [side, title] : tables) {
     const std::string t = title;
     auto cell = [&](const std::string& text, int col) {
       return "<hp:tc><hp:subList>" + p("<hp:t>" + text + "</hp:t>") + R"(</hp:subList><hp:cellAddr colAddr=")" + std::to_string(col) +
@@ -63,6 +68,25 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" + body + "</hs:sec>"}});
 }
 
+// Expects each of the lines once in the document's PDF, in the order given; the format only
+// labels a failure.
+void expectPrintedOnceInOrder(const hwp::EngineDocument& doc, const std::vector<std::string>& lines, const std::string& format) {
+  // The page has no text beside a table: captions on the left go above, on the right below.
+  const std::string printed = pdfText(*hwp::HwpxLayout(doc.model()).pdf());
+  // Each search starts one byte past the start of the previous match, so a line printed too
+  // early is not found and the order is checked along with the presence.
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = printed.find(line, at);
+    EXPECT_NE(found, std::string::npos) << format << ": " << line << " in order in " << printed;
+    if (found != std::string::npos) at = found + 1;
+    // Looks for a second copy after the match. When the line was not found in order, npos + 1
+    // wraps to 0 and the whole text is searched, so a line out of its place fails here too,
+    // while one missing altogether fails only the check above.
+    EXPECT_EQ(printed.find(line, found + 1), std::string::npos) << format << ": " << line << " once";
+  }
+}
+
 TEST(Captions, EachCaptionOnceWithItsNumberBeforeOrAfterItsTableInBothFormats) {
   // TOP and LEFT captions stand above their cells, BOTTOM and RIGHT below, and the numbers follow
   // the order of the tables. The second table thus gives its two cells first and then "표 2 아래쪽".
@@ -82,21 +106,27 @@
     const char* format = doc->isBinaryHwp() ? "HWP" : "HWPX";
     EXPECT_EQ(doc->text(), text) << format;
     EXPECT_EQ(hwpxMarkdown(doc->model()), markdown) << format;
-    // The page has no text beside a table: captions on the left go above, on the right below.
-    const std::string printed = pdfText(*hwp::HwpxLayout(doc->model()).pdf());
-    // Each search starts one byte past the start of the previous match, so a line printed too
-    // early is not found and the order is checked along with the presence.
-    size_t at = 0;
-    for (const char* line : {"앞 문단", "표 1 위쪽", "위쪽 왼칸", "아래쪽 왼칸", "표 2 아래쪽", "표 3 왼쪽", "왼쪽 왼칸", "오른쪽 왼칸", "표 4 오른쪽", "뒤 문단"}) {
-      const size_t found = printed.find(line, at);
-      EXPECT_NE(found, std::string::npos) << format << ": " << line << " in order in " << printed;
-      if (found != std::string::npos) at = found + 1;
-      // Looks for a second copy after the match. When the line was not found in order, npos + 1
-      // wraps to 0 and the whole text is searched, so a line out of its place fails here too,
-      // while one missing altogether fails only the check above.
-      EXPECT_EQ(printed.find(line, found + 1), std::string::npos) << format << ": " << line << " once";
-    }
+    expectPrintedOnceInOrder(
+        *doc, {"앞 문단", "표 1 위쪽", "위쪽 왼칸", "아래쪽 왼칸", "표 2 아래쪽", "표 3 왼쪽", "왼쪽 왼칸", "오른쪽 왼칸", "표 4 오른쪽", "뒤 문단"}, format);
   }
+}
+
+TEST(Captions, InAnotherOrderTheSideStillGivesThePlaceAndTheOrderTheNumber) {
+  // The fixture's captions stand above and below in turn. Here two stand below and then two
+  // above, and each side has another number than in the fixture.
+  const std::string text =
+      "앞 문단\r\n\r\n아래쪽 왼칸\r\n아래쪽 오른칸\r\n표 1 아래쪽\r\n\r\n오른쪽 왼칸\r\n오른쪽 오른칸\r\n표 2 오른쪽\r\n\r\n"
+      "표 3 위쪽\r\n위쪽 왼칸\r\n위쪽 오른칸\r\n\r\n표 4 왼쪽\r\n왼쪽 왼칸\r\n왼쪽 오른칸\r\n뒤 문단\r\n";
+  const std::string markdown =
+      "앞 문단\n\n| 아래쪽 왼칸 | 아래쪽 오른칸 |\n| --- | --- |\n\n표 1 아래쪽\n\n| 오른쪽 왼칸 | 오른쪽 오른칸 |\n| --- | --- |\n\n표 2 오른쪽\n\n"
+      "표 3 위쪽\n\n| 위쪽 왼칸 | 위쪽 오른칸 |\n| --- | --- |\n\n표 4 왼쪽\n\n| 왼쪽 왼칸 | 왼쪽 오른칸 |\n| --- | --- |\n\n뒤 문단\n";
+  const std::optional<hwp::EngineDocument> doc =
+      hwp::EngineDocument::fromBytes(hwpxTwin({{"BOTTOM", "아래쪽"}, {"RIGHT", "오른쪽"}, {"TOP", "위쪽"}, {"LEFT", "왼쪽"}}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text(), text);
+  EXPECT_EQ(hwpxMarkdown(doc->model()), markdown);
+  expectPrintedOnceInOrder(
+      *doc, {"앞 문단", "아래쪽 왼칸", "표 1 아래쪽", "오른쪽 왼칸", "표 2 오른쪽", "표 3 위쪽", "위쪽 왼칸", "표 4 왼쪽", "왼쪽 왼칸", "뒤 문단"}, "HWPX");
 }
 
 TEST(Captions, AShapesCaptionSavedByTheWordProcessorKeepsItsNumber) {
